The herb window benchmark always runs with 10,000 herbs and ignores any herb count given on the command line. One table size shows how long opening, clearing, querying and looking up take, but not whether those times grow with the number of herbs. Let whoever runs it give one or more herb counts as arguments. Each count should get its own figures, and several counts should end in a side-by-side comparison. An argument that is not a positive whole number should be refused with a usage line. The look-up must still time a real herb name when the query matches nothing. Without arguments, it should still measure 10,000 herbs.

At present main hands argc and argv to QApplication, creates one test::DataDir, files kHerbs sample herbs in it and measures the window on that single table. kHerbs is the constant 10000, and the report prints it as the number of herbs on file. Nothing in main looks at the arguments for a count, so another size means changing the constant and building again.

That matters because a single size answers only half of the question a benchmark like this is for. A clear that takes a certain time with 10,000 herbs may be dominated by a fixed cost, such as opening the database, or by a pass over the whole table. These two cases call for different work, and only figures from at least two sizes tell them apart. So I want the counts to come from the command line, and I want the medians of several counts set next to each other.

The measuring code already fits in one function with little change. Everything after the QApplication depends only on the data folder, the message recorder and the herb count. I therefore turn the present body of main into measure(int herbs), which prints the same report as now and returns its six medians in a small struct, Figures. The new main creates the QApplication, reads the counts, calls measure once per count and prints the comparison.

An alternative would be to keep one data folder and top it up between sizes. I decide against it, because addSampleHerbs is deterministic for a given seed and produces unique names within a call, so a second call with the default seed would probably repeat the names of the first. Removing the herbs between runs would also leave a data file with a history. Because DataDir is a local variable of measure, every count starts from a fresh data folder, and QHYF_DATA_DIR points at that folder only while the run lasts.

The same scoping settles the message recorder. test::Messages answers message boxes while it lives and records what was shown. As a local of measure it starts empty for each count, so the "messages shown" line belongs to the report above it and does not accumulate over the runs. The destruction order also stays as it is in main today: the lasting window is declared after the folder and the recorder, so it goes first.

Smaller counts expose a weakness in the look-up. The name it types is read from index(0, 0) of the list as the query left it, and the present comment admits that this is an empty string when nothing matched. With 10,000 generated herbs a match on three boxes is probably always there, but with 50 it may well not be. The figure would then time Return on an empty box, which is not a look-up by name. I read the first name of the list right after the window opens and use it when matches is 0. When the query does match, the name is chosen exactly as before.

The fallback name relies on there being at least one herb, which is one reason to refuse 0 as a count. The parser uses QString::toInt with its ok flag and rejects anything that does not parse or is below 1, so "many", "0", "-5" and "1,000" all print a usage line to stderr and make main return 1. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste the time of the runs before it. I take the arguments from app.arguments() rather than from argv directly, because QApplication removes the options it recognises itself, such as -platform, and those must not be mistaken for counts.

Take the arguments 1000 10000. Today both are ignored: the program files 10000 herbs once and prints one report that begins with "herbs on file:" and 10000. With the new main, counts holds 1000 and 10000, and measure runs twice. The first report shows 1000 herbs on file and the second shows 10000, with an empty line between them. After that comes a table with one column per count and one row per figure. With no argument at all, counts receives kHerbs, there is one report for 10000 herbs, and no table follows because runs.size() is 1.

Each row of the table ends in the last run's median divided by the first run's. For 1000 and 10000, a value near x1 means that the time hardly depends on the table, while a value near x10 means that it grows in step with the number of herbs. Suppose, purely as an illustration, that the clear took 4.0 ms and then 30.0 ms: its row would end in x7.5. I name the column last/first, because the counts are measured in the order given and are not sorted. Someone who types 10000 1000 gets ratios below 1, and the heading still describes them correctly.

I write the rows with a lambda that takes a pointer to a member of Figures, so that the number format and the ratio are stated once and each of the six figures needs a single line. The labels there are plain ASCII, since the %-22s width counts bytes and a label with Chinese characters would shift its columns. The per-run report keeps its own labels and layout.

One limit is worth knowing when reading the comparison. All runs share one process, so the first count probably pays for things that later ones find ready, such as loaded fonts. The median over several rounds dampens this within a run, and giving the same count twice shows how much of it remains. Starting one process per size would avoid it, but it would also leave the comparison to the reader.

This is a program run by hand, so there is no check to extend. What I would try is a run without arguments, which should give one report for 10000 herbs and no table, then two counts, which should give two reports and the table. A very small count such as 1 exercises the fallback name, because the query is unlikely to match there. A bad argument should end with the usage line before anything is measured. The comments that speak of 10,000 herbs only, of kHerbs beside the listed count and of an empty name also have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// Herb entry window with 10,000 herbs on file: opening, clearing, a
-// multi-field query and a look-up by name. Run by hand:
-//   QT_QPA_PLATFORM=offscreen QHYF_PROGRAM_DIR=build/empty-stage build/bench/bench_herbs
+// Herb entry window with 10,000 herbs on file, or with each number of herbs
+// given as an argument: opening, clearing, a multi-field query and a look-up
+// by name. Several numbers end in a table of their times. Run by hand:
+//   QT_QPA_PLATFORM=offscreen QHYF_PROGRAM_DIR=build/empty-stage build/bench/bench_herbs [herbs ...]
 #include "herbs/Frmzyyc.h"
 #include "records/NameList.h"
 #include "store/Database.h"
@@ -38,16 +39,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The medians measured with one number of herbs on file, in milliseconds.
+struct Figures {
+    int herbs;
+    double open, clear, names, natures, query, lookUp;
+};
+
+// Files `herbs` sample herbs in a fresh data folder, times the window on them and prints the
+// report.
+Figures measure(int herbs)
 {
-    QApplication app(argc, argv);
     test::DataDir dir;
     test::Messages messages;
     {
         Database db = Database::open();
-        test::addSampleHerbs(db, kHerbs);
+        test::addSampleHerbs(db, herbs);
     }
 
     // Each round builds, shows and settles a window that is destroyed as the lambda ends, so its
@@ -62,9 +69,11 @@
     Frmzyyc w;
     w.show();
     QApplication::processEvents();
-    // The list's row count right after opening, printed beside kHerbs to show how many names were
-    // listed.
+    // The list's row count right after opening, printed beside the number of herbs to show how many
+    // names were listed.
     const int listed = w.findChild<QListView *>(QStringLiteral("Listycmc"))->model()->rowCount();
+    // The first name listed, for the look-up in case the query matches no herb.
+    const QString firstName = w.findChild<QListView *>(QStringLiteral("Listycmc"))->model()->index(0, 0).data().toString();
     const double clear = medianMs([&] { w.findChild<QPushButton *>(QStringLiteral("Cmdqcls"))->click(); });
 
     // Parts of the clear: the name list, one combo list (a pass over the table).
@@ -89,9 +98,11 @@
     const QString label = w.findChild<QLabel *>(QStringLiteral("Labycsl"))->text();
 
     QLineEdit *name = w.findChild<QLineEdit *>(QStringLiteral("Txtycmc"));
-    // Taken from the list as the query left it. If nothing matched, index(0, 0) is invalid and the
-    // name is an empty string.
-    const QString someName = w.findChild<QListView *>(QStringLiteral("Listycmc"))->model()->index(0, 0).data().toString();
+    // Taken from the list as the query left it. If nothing matched, index(0, 0) is invalid there,
+    // so the first name of the list as opened stands in.
+    const QString someName = matches > 0
+        ? w.findChild<QListView *>(QStringLiteral("Listycmc"))->model()->index(0, 0).data().toString()
+        : firstName;
     // Each round puts the name back, gives the box focus and sends Return through QTest, timing
     // the look-up that the Enter key starts.
     const double lookUp = medianMs([&] {
@@ -100,7 +111,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
 
-    std::printf("herbs on file:            %d (listed %d)\n", kHerbs, listed);
+    std::printf("herbs on file:            %d (listed %d)\n", herbs, listed);
     std::printf("open window (load+clear): %8.1f ms\n", open);
     std::printf("clear (Cmdqcls):          %8.1f ms\n", clear);
     std::printf("  name list (Data1):      %8.1f ms\n", names);
@@ -110,5 +121,57 @@
     std::printf("look-up by name (Enter):  %8.1f ms\n", lookUp);
     // The number of messages test::Messages recorded across all the steps above.
     std::printf("messages shown: %d\n", int(messages.shown().size()));
+    return {herbs, open, clear, names, natures, query, lookUp};
+}
+
+// One column per run and one row per figure. Each row ends in the last run's time divided by the
+// first run's.
+void printComparison(const std::vector<Figures> &runs)
+{
+    const auto row = [&](const char *label, double Figures::*figure) {
+        std::printf("%-22s", label);
+        for (const Figures &run : runs)
+            std::printf(" %9.1f", run.*figure);
+        std::printf("  x%.1f\n", (runs.back().*figure) / (runs.front().*figure));
+    };
+    std::printf("\n%-22s", "ms, by herbs on file:");
+    for (const Figures &run : runs)
+        std::printf(" %9d", run.herbs);
+    std::printf("  last/first\n");
+    row("open window:", &Figures::open);
+    row("clear:", &Figures::clear);
+    row("  name list:", &Figures::names);
+    row("  CboYcxwAd:", &Figures::natures);
+    row("query 3 boxes:", &Figures::query);
+    row("look-up by name:", &Figures::lookUp);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    // QApplication has already taken out the options that are its own.
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &text : given) {
+        bool ok = false;
+        const int herbs = text.toInt(&ok);
+        if (!ok || herbs < 1) {
+            std::fprintf(stderr, "usage: bench_herbs [herbs ...]  (whole numbers from 1)\n");
+            return 1;
+        }
+        counts.push_back(herbs);
+    }
+    if (counts.empty())
+        counts.push_back(kHerbs);
+
+    std::vector<Figures> runs;
+    for (int herbs : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(measure(herbs));
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
